When ParseWordList refuses a file, the error says why, but its Offset is always 0, although FileError promises the byte where the reader noticed the problem. In a long list, "it holds bytes that are not text" or "a number that is out of range" leaves the user searching by hand.

Every refusal should carry the position in the file as it is on disk, including UTF-16 files and files with a UTF-8 mark: the NUL itself, the start of a refused entry's line, or the header number at fault. The messages and what gets refused stay as they are.

FileError has an Offset member, documented as the byte where a reader noticed an Invalid fault, with a default of 0. The Refusal helper here builds its error from the fault and the reason only, so each refusal that ParseWordList returns claims byte 0. That is the right place only when the trouble happens to sit at the very start of the file.

The gap matters most for the messages that name no place themselves. The entry that is too long and the list that is too full both mention a line number. The NUL refusal, the mostly-controls refusal and the two header refusals do not. For those the only way to locate the problem is to search the file, while the reader has just had the position in hand and dropped it.

One option would be to add line numbers to the remaining messages. I decide against it, because the reasons are sentences for the user and existing tests probably compare some of them exactly. Filling in Offset uses a member that exists for this purpose, keeps every sentence as it is, and needs no new declaration in a header. Commands, the command line and the main window all go through ParseWordList, so each of them receives the position.

The difficulty is that the parser does not always work on the bytes of the file. ReadingOf removes a UTF-8 mark, and it replaces the view with a decoded string for UTF-16 and for marked UTF-8 that has malformed bytes. A position in `bytes` is therefore a position in the text, and reporting it directly would be wrong by the mark at least, and by a growing amount in a decoded file.

So I want one function, FileOffset, that takes the file's bytes, the text and a position in the text, and gives the position in the file. The alternative is a table of offsets built during decoding, but every good file would then pay for something only a refused one needs. Walking the text before the position happens once, after a refusal, and its cost is linear in that part of the text.

For UTF-16, the file starts with a two-byte mark, and each character takes two bytes unless it is a surrogate pair, which takes four. In the decoded UTF-8, the pairs are exactly the characters whose lead byte is 0xF0 or above. Counting lead bytes with those weights therefore gives the offset. A lone surrogate is decoded as U+FFFD, which is one character for one unit, so it also counts as two bytes.

For marked UTF-8, adding the three bytes of the mark would be enough if the text were always well formed. However, a malformed byte becomes U+FFFD, which takes three bytes in the decoded text and only one in the file. DecodeUtf8 passes over a malformed byte alone, so stepping through the file once per character of the text lands on the right byte in both cases. A file without a mark is read in place, and its position needs no conversion.

FileOffset has to recognise the same marks as ReadingOf. I move kMark out of that function and give the UTF-16 test a name, StartsAsUtf16, so that both functions share one definition and cannot drift apart. ReadingOf still makes the same decisions in the same order.

Within ParseWordList, `raw` is a view into `bytes`, so the start of a line is the difference of their data pointers. I could pass a position through EachLine instead, but its other user, LinesAreText, would have to accept an argument it ignores. A small `refuse` lambda can then store the error with the converted offset and return false, which is what each refusing branch already does by hand in two statements.

For entries I report the start of the line, not a particular character. Being too long, being mostly control characters and taking the list past its limits are properties of the whole entry, so any single character would be an arbitrary choice. A NUL is different, because that one byte is the whole cause, and the existing search already finds it.

For headers the line start is too coarse, since one line holds several numbers. At present three HeaderNumber calls share one condition, so the code cannot tell which of them failed. I separate them in the same order, fields 4, 5 and then 8, and pass the index to FieldStart. That function looks for tabs in `raw`, not in the converted line, because the conversion from code page 1252 can change byte positions. It also skips leading spaces, since written numbers have a sign place. A refused field always exists and holds a number, so there is a character to find.

As an example, take an unmarked file holding "CAT", CR LF, and then a header with the fields 1, Pets, " 15", " 15" and " 99999". The last number does not fit 16 bits, so the file is refused today with Offset 0. The header starts at byte 5, its fifth field starts at byte 20 with a space, and the first 9 is at byte 21. The new result has the same reason and Offset 21.

A second example shows the conversion. A little-endian UTF-16 file holds its mark, É, a line feed and then a line with only the control character 1. In the decoded text that last line starts at position 3, because É takes two bytes there. Today the error says 0, while FileOffset gives 2 for the mark plus 2 for each of the two characters before it, so 6. For a UTF-8 mark, a stray byte 0x80, a line feed and the same control character, the text position is 4 and the file offset is 5.

Tests should pin these three values, together with a NUL in the middle of a file, a surrogate pair before a refused line, and a negative height behind a valid width, which must point at the height. They should also check that the reasons keep their exact wording. Whether any caller already prints Offset still has to be checked, since its output would now show a real number; that would be the purpose of the member.

@@ -88,6 +88,14 @@
   return text;
 }
 
+// The byte-order mark of UTF-8.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// Whether the bytes start with the byte-order mark of UTF-16, in either byte order.
+bool StartsAsUtf16(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
 // How a list file's bytes are read. Linux editors write UTF-8, the program's own lists
 // code page 1252, some editors UTF-16: a byte-order mark says UTF-8 (or UTF-16, made
 // UTF-8 in `decoded`); so does valid UTF-8 that holds anything beyond ASCII, though code
@@ -96,8 +104,7 @@
 enum class Reading { Cp1252, Utf8, Utf8ByItsBytes };
 
 Reading ReadingOf(std::string_view& bytes, std::string& decoded) {
-  constexpr std::string_view kMark = "\xEF\xBB\xBF";
-  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+  if (StartsAsUtf16(bytes)) {
     decoded = Utf16ToUtf8(bytes, bytes[0] == '\xFE');
     bytes = decoded;
     return Reading::Utf8;
@@ -113,6 +120,36 @@
   const bool ascii =
       std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   return !ascii && IsValidUtf8(bytes) ? Reading::Utf8ByItsBytes : Reading::Cp1252;
+}
+
+// The byte of the file that the character at `pos` of its text was read from. The text is
+// what ReadingOf makes of the file: without its byte-order mark, and UTF-8 where the file
+// is UTF-16.
+std::size_t FileOffset(std::string_view file_bytes, std::string_view text, std::size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  if (StartsAsUtf16(file_bytes)) {
+    std::size_t offset = 2;
+    for (char c : before) {
+      const auto byte = static_cast<unsigned char>(c);
+      // A character of four UTF-8 bytes is a surrogate pair, any other one a single unit.
+      if ((byte & 0xC0) != 0x80) offset += byte >= 0xF0 ? 4 : 2;
+    }
+    return offset;
+  }
+  if (!file_bytes.starts_with(kMark)) return pos;
+  // A malformed byte of the file is U+FFFD in the text, three bytes long: what the two
+  // have in common is the number of characters.
+  std::size_t offset = kMark.size();
+  for (std::size_t left = CharCount(before); left > 0; --left) DecodeUtf8(file_bytes, offset);
+  return offset;
+}
+
+// Where the text of a header line's field starts, past the spaces before it. The line
+// has the field, and it is not blank.
+std::size_t FieldStart(std::string_view line, std::size_t index) {
+  std::size_t start = 0;
+  for (; index > 0; --index) start = line.find('\t', start) + 1;
+  return line.find_first_not_of(' ', start);
 }
 
 // An entry that is mostly control characters (other than the form feed) is no text.
@@ -146,7 +183,10 @@
   return true;
 }
 
-FileError Refusal(std::string reason) { return FileError(FileFault::Invalid, std::move(reason)); }
+// `offset` is the byte of the file where the reason was noticed.
+FileError Refusal(std::string reason, std::size_t offset) {
+  return FileError(FileFault::Invalid, std::move(reason), {}, offset);
+}
 
 std::string NotAList(const std::string& why) { return std::string(kNotAWordListMessage) + " - " + why; }
 
@@ -191,18 +231,25 @@
   std::string decoded;
   const bool utf8 = ReadsAsUtf8(bytes, decoded);
   // Text holds no NUL: a picture, a program or an archive nearly always does.
-  if (bytes.find('\0') != std::string_view::npos) return Refusal(NotAList(kNotText));
+  const std::size_t nul = bytes.find('\0');
+  if (nul != std::string_view::npos) return Refusal(NotAList(kNotText), FileOffset(file_bytes, bytes, nul));
   ParsedWordList result;
   std::optional<FileError> refused;
+  // Keeps the refusal noticed at `pos` of the text; the false it returns ends the reading.
+  auto refuse = [&](std::string reason, std::size_t pos) {
+    refused = Refusal(std::move(reason), FileOffset(file_bytes, bytes, pos));
+    return false;
+  };
   // The limits are checked line by line, so a list far too long is refused as soon as
   // it passes them, and blank lines take no memory.
   WordList limits;
   EachLine(bytes, [&](std::string_view raw, std::size_t number) {
+    const auto start = static_cast<std::size_t>(raw.data() - bytes.data());
     auto line_name = [number] { return "line " + std::to_string(number); };
     auto too_long = [&] {
-      refused = Refusal("The entry on " + line_name() + " of the word list is longer than the " +
-                        std::to_string(kLongestEntry) + " characters an entry may have");
-      return false;
+      return refuse("The entry on " + line_name() + " of the word list is longer than the " +
+                        std::to_string(kLongestEntry) + " characters an entry may have",
+                    start);
     };
     // A line far too long is refused before it is converted (+ 2: the quotes it may have).
     const bool record = raw.find('\t') != std::string_view::npos;
@@ -212,15 +259,12 @@
       std::string entry = UnquoteEntry(line);
       if (Trim(entry).empty()) return true;
       if (CharCount(entry) > kLongestEntry) return too_long();
-      if (MostlyControls(entry)) {
-        refused = Refusal(NotAList(kNotText));
-        return false;
-      }
+      if (MostlyControls(entry)) return refuse(NotAList(kNotText), start);
       if (!limits.Fits(entry)) {
-        refused = Refusal(NotAList(line_name() +
-                                   " takes it past what a list holds: " + std::to_string(WordList::kMaxEntries) +
-                                   " entries and " + std::to_string(WordList::kMaxLetters) + " letters"));
-        return false;
+        return refuse(NotAList(line_name() +
+                               " takes it past what a list holds: " + std::to_string(WordList::kMaxEntries) +
+                               " entries and " + std::to_string(WordList::kMaxLetters) + " letters"),
+                      start);
       }
       limits.AddItem(entry);
       result.Entries.push_back(std::move(entry));
@@ -235,18 +279,21 @@
     // Backwards words are off only where a ninth field says so: an empty one (a tab
     // left at the end of the line) leaves them on.
     const bool backwards_given = fields.size() > 8 && !fields[8].empty();
-    if (!HeaderNumber(fields, 4, true, &header.IncludeDiagonals) ||
-        !HeaderNumber(fields, 5, true, &header.BalanceDirections) ||
-        (backwards_given && !HeaderNumber(fields, 8, true, &header.BackwardsWords))) {
-      refused = Refusal("The word list's header holds a number that is out of range");
-      return false;
+    // A header is refused at the number that is wrong, not at the start of its line.
+    auto refuse_field = [&](std::size_t index, const char* reason) {
+      return refuse(reason, start + FieldStart(raw, index));
+    };
+    const char* const out_of_range = "The word list's header holds a number that is out of range";
+    if (!HeaderNumber(fields, 4, true, &header.IncludeDiagonals)) return refuse_field(4, out_of_range);
+    if (!HeaderNumber(fields, 5, true, &header.BalanceDirections)) return refuse_field(5, out_of_range);
+    if (backwards_given && !HeaderNumber(fields, 8, true, &header.BackwardsWords)) {
+      return refuse_field(8, out_of_range);
     }
     if (header.BackwardsWords != 0) header.BackwardsWords = 1;
     const int width = HeaderSide(fields, 2);
     const int height = HeaderSide(fields, 3);
     if (width < 0 || height < 0) {
-      refused = Refusal("The word list's header gives a negative width or height");
-      return false;
+      return refuse_field(width < 0 ? 2 : 3, "The word list's header gives a negative width or height");
     }
     result.RefusedSize.clear();
     if (width > kLargestSide || height > kLargestSide) {
